A client that sends a CRLF just before its request line gets a 400 today. This happens to clients that end a POST body with a line break their Content-Length does not count: the stray bytes are taken as the start of the next request, and the keep-alive connection is lost with it. RFC 9112 asks servers to ignore at least one such empty line. Please accept one empty line ahead of each request, even if it arrives alone or split across reads, and keep waiting for the request as on an idle connection. A second empty line should still be refused.

`read_head` waits for a request's first bytes only when the connection's buffer is empty. As soon as the buffer holds anything at all, whether left over from the previous request or just read, it goes on to the part that parses what is buffered. Nothing in between looks at what those bytes are. A CRLF in front of the request line therefore reaches Beast's request parser, which expects a method token as its first byte and fails on a carriage return. That failure is answered as a malformed request, with 400.

The usual way to get there is harmless. A client sends a POST with Content-Length 3 and writes `abc` followed by CRLF. The three body bytes belong to the first request, and the two extra bytes either stay in the buffer or arrive on the next read. RFC 9112, section 2.2, covers this case and says that a server should ignore at least one empty line received before the request line. Beast leaves that to its caller, so it belongs here, next to `framing_ok`, which already handles rules of the same kind.

Take a buffer holding CRLF followed by `GET /x HTTP/1.1`, a Host line and the blank line that ends the head. Under the present lines the buffer is not empty, so the wait is skipped, the parser sees the carriage return first and the client gets 400. Under the new lines `at_request_line` finds the CRLF, consumes two bytes, sets `line_dropped` and returns true because `GET` follows. The parser then starts at `G` and reads an ordinary head.

The CRLF can also come alone, and here simply dropping it is not enough. Once the two bytes are gone the buffer is empty, and the connection is idle again in every sense that matters. If I let it fall through to the parsing part, the rest of the wait would run under the head time-out, which is meant for a request that has already begun. A client that pauses between requests would then probably be cut off sooner than one that sent no stray line. So I turn the single wait into a loop that goes on until a request line has started, using the first-byte wait throughout.

The deadline is computed once, before the loop, rather than on each pass. An empty line must not buy the client a fresh wait, and with a single time point the whole idle period stays bounded by `first_byte_wait`, as it is now. The price is one clock read for a request that is already buffered, which is small next to parsing it.

The split case needs care as well. Suppose a read returns only the carriage return and the next one brings the line feed and the request. The single byte must not go to the parser, because by then it is too late to take it back. `at_request_line` handles this by asking whether the buffered text is a prefix of the empty line: both an empty buffer and a lone carriage return are, so it returns false and the loop reads more. If the next byte is not a line feed, the text is no longer a prefix, and the parser gets both bytes and rejects them as it does today.

I allow exactly one empty line per request. The RFC asks for at least one, and one covers the client that pads its body. Skipping any number would let a peer send line breaks for as long as the wait lasts without ever starting a request, and it would need a separate bound. Once `line_dropped` is set, any byte counts as the start of the request line, so two CRLFs in a row leave the second one for the parser, and the answer remains 400.

The loop can now start a second read, so it has to respect a graceful stop. The existing comment says that no read starts once draining, and the check above the wait only covers the moment of entry. A stop could run while the read that brought the stray CRLF was completing, so I test `c->draining` inside the loop before each read. If the request line has already arrived, that inner check is not reached, and the bytes go on to parsing as before.

Both ways of waiting stay as they are: a connection with `lane_wakeup` goes through `lane->read`, any other through `read_more`, each with `kFirstReadSize`. The lane's read is already made once per request for a member, so calling it again for the same request should be safe, though its arming is worth a check. The buffer is still given back when it has grown past `kHeadReadSize`, now also when two stray bytes were all it held after a large body. The comment on `kFirstReadSize` speaks of the first read, so I reword it to describe the wait.

Tests should pin a request preceded by one CRLF in the same write, a POST whose body is followed by a CRLF with the next request sent later on the same connection, and a CRLF split between two writes. Each should get its normal answer. Two CRLFs before a request should still get 400. A stop while the connection waits after a lone CRLF should close it promptly, and a pause longer than the head time-out but shorter than the first-byte wait should not.

@@ -17,7 +17,7 @@
 
 using tcp = asio::ip::tcp;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
-// The first read of a request waits with a small buffer, which an idle keep-alive connection
+// The wait for a request line reads into a small buffer, which an idle keep-alive connection
 // holds for as long as it waits: a collect's head and payload fit in it; a longer head is read on
 // in larger pieces, and a buffer grown past kHeadReadSize is given back before the next request.
 constexpr std::size_t kFirstReadSize = 1024;
@@ -25,6 +25,9 @@
 constexpr std::size_t kBodyReadSize = 16 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = std::size_t{4} << 20;
+// What a client may send once ahead of a request line (RFC 9112, section 2.2): some end a body
+// with a CRLF that its Content-Length does not count.
+constexpr std::string_view kEmptyLine = "\r\n";
 
 // A malformed request (answered 400), as opposed to a connection that ended or timed out.
 bool is_malformed(const beast::error_code& ec) {
@@ -56,6 +59,21 @@
   return hosts == 1 || (hosts == 0 && head.version() < 11);
 }
 
+// Whether `buffer` holds the start of a request line. Drops one empty line ahead of it and notes
+// that in `line_dropped`; a second one counts as the request line, which the parser then refuses.
+bool at_request_line(beast::flat_buffer& buffer, bool& line_dropped) {
+  if (line_dropped) return buffer.size() != 0;
+  const auto data = buffer.data();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kEmptyLine)) {
+    line_dropped = true;
+    buffer.consume(kEmptyLine.size());
+    return buffer.size() != 0;
+  }
+  // Nothing yet, or a lone CR whose LF may still be on its way: too early to tell.
+  return !kEmptyLine.starts_with(text);
+}
+
 }  // namespace
 
 // Reads more bytes into the connection's buffer, giving up at `deadline` (the watchdog then
@@ -80,13 +98,20 @@
   // A stop (Connection::stop) cancels the read in progress, but not one whose bytes had already
   // arrived and whose completion was still queued when it ran: so no read starts once draining.
   if (c->draining) ec = asio::error::operation_aborted;
-  if (!ec && c->buffer.size() == 0) {
+  // An empty line ahead of the request line is not the request's first byte: the connection is
+  // still idle after it, and the wait goes on until the same deadline.
+  const auto first_byte_deadline = Clock::now() + limits.first_byte_wait;
+  bool line_dropped = false;
+  while (!ec && !at_request_line(c->buffer, line_dropped)) {
+    if (c->draining) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
     if (c->buffer.capacity() > kHeadReadSize) c->buffer.shrink_to_fit();
-    const auto deadline = Clock::now() + limits.first_byte_wait;
     if (lane != nullptr && c->lane_wakeup) {
-      ec = co_await lane->read(c, deadline, kFirstReadSize);
+      ec = co_await lane->read(c, first_byte_deadline, kFirstReadSize);
     } else {
-      ec = co_await read_more(c, deadline, kFirstReadSize);
+      ec = co_await read_more(c, first_byte_deadline, kFirstReadSize);
     }
   }
   // Parsed from what is buffered, reading more only while the head is incomplete.
